Make the batch delivery loop in `flush_outbox()` easier to read and its ownership easier to check. Today the loop body declares a local struct and passes a long inline completion handler as a call argument. The reference it takes on the arguments is released by hand below that handler, far from where it was taken. The loop should show just what is sent, the completion step should stand on its own, and the arguments reference should be released without a manual call. What the page receives and when a batch stops counting must stay the same.

Each round of the loop in `flush_outbox()` does three jobs in one block. It builds the `h` and `d` arguments, starts the asynchronous WebKit call, and spells out what happens when that call finishes. The third job takes the most room: a local `Pending` struct near the top of the round, and a lambda in the middle of the argument list that reclaims the `Pending`, calls the finish function, wraps the value and the error, and reports the token as delivered. That code runs later than everything around it, yet it is laid out as if it were part of the same sequence.

The layout also hides an ownership pair. `arguments` is a raw `GVariant*` obtained with `g_variant_ref_sink`, and the matching `g_variant_unref` comes only after the whole lambda. A reader has to skip the completion code to confirm that the reference is dropped, and any early exit put between the two would leak it. The `new Pending` already sits in such a gap: if that allocation threw, the unref would be skipped. This is unlikely to matter in practice, but a scoped handle removes the question.

I move `Pending` and the completion code into the anonymous namespace, the latter as `on_batch_run`. It has the signature of the lambda it replaces, so it can be passed as the callback in the same way. It reaches the outbox through the public `outbox()` accessor, exactly as the lambda does, so it needs no access to private members and no declaration in a header. For the arguments I add a small `Variant` alias, a `unique_ptr` whose deleter calls `g_variant_unref`. The shared GLib handles cover strings, objects and errors but not variants, and a `GVariant` is not a GObject, so `glib::Object` would be wrong here. With one user so far, the alias can stay local.

I considered moving the argument building into a helper as well. It is only a builder and two adds, it reads straight down, and it is the part that says what is sent, so I leave it in the loop. I also considered giving `Pending` a destructor that calls `delivered()`. That would hide the most important effect of the completion step in the release of an object, so I keep the call explicit.

Take a batch with token 7 while the view exists. Under the present lines, the arguments are sunk, a `Pending{this, 7}` is allocated, the call starts, and the arguments are unreferenced. Later the lambda calls `delivered(7)`, whether the finish function returned a value or set an error. Under the new lines the same happens in the same order, except that the `Variant` drops the reference when the round ends. The call is the last statement of the round, so that is the same moment. A batch with token 8 that takes the early branch still gets `delivered(8)` followed by `continue`, before any arguments or `Pending` exist.

Some details need care. `batch->token` is read after the header and data strings have been moved out, which is safe because the token is a separate integer. `on_batch_run` must keep calling `delivered()` on the failure path too, because the outbox limits how many batches are on their way at once, and a token that is never reported would hold a place for good. The value and error handles still live until the end of the callback, as they do in the lambda. The comment about the floating reference has to say that the reference is held until the end of the round, since there is no explicit release left to point at.

No caller sees a difference: `flush_outbox()` keeps its signature and is still scheduled on the main thread by the outbox. A test of this path probably needs a real web view. It should pin down that each token is reported exactly once, both when the script runs and when the call fails, and that the page gets the header as `h` and the data as `d`.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One reference to a GVariant.
+struct VariantDeleter {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantDeleter>;
+
 // A string argument for the page that owns `text` without copying it. The
 // outbox only makes valid UTF-8 (base64, and JSON whose answers it sanitizes),
 // so the variant is built as trusted.
@@ -26,6 +32,23 @@
 // are never parsed as script, and this body compiles once.
 constexpr const char kDeliverBody[] = "const q = window.__QUORVALA__; if (q) q.__deliver(h, d);";
 
+// A batch on its way: goes out with the call and comes back to on_batch_run().
+struct Pending {
+    ShellApp* app;
+    uint64_t token;
+};
+
+// The end of one call of kDeliverBody. Run or failed (page gone): either way
+// the batch no longer counts.
+void on_batch_run(GObject* source, GAsyncResult* result, gpointer p) {
+    std::unique_ptr<Pending> done(static_cast<Pending*>(p));
+    GError* raw_err = nullptr;
+    glib::Object<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_err));
+    glib::Error err(raw_err);
+    done->app->outbox().delivered(done->token);
+}
+
 }  // namespace
 
 void ShellApp::flush_outbox() {
@@ -34,31 +57,16 @@
             outbox_.delivered(batch->token);
             continue;
         }
-        struct Pending {
-            ShellApp* app;
-            uint64_t token;
-        };
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&args, "{sv}", "h", string_argument(std::move(batch->header)));
         g_variant_builder_add(&args, "{sv}", "d", string_argument(std::move(batch->data)));
         // WebKit reads the arguments during the call and leaves the floating
-        // reference alone: hold it here and let it go right after.
-        GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
-        auto* pending = new Pending{this, batch->token};
+        // reference alone: hold it here until the end of this round.
+        Variant arguments(g_variant_ref_sink(g_variant_builder_end(&args)));
         webkit_web_view_call_async_javascript_function(
-            view_, kDeliverBody, -1, arguments, nullptr, nullptr, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer p) {
-                std::unique_ptr<Pending> done(static_cast<Pending*>(p));
-                GError* raw_err = nullptr;
-                glib::Object<JSCValue> value(
-                    webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_err));
-                glib::Error err(raw_err);
-                // Run or failed (page gone): either way the batch no longer counts.
-                done->app->outbox().delivered(done->token);
-            },
-            pending);
-        g_variant_unref(arguments);
+            view_, kDeliverBody, -1, arguments.get(), nullptr, nullptr, nullptr, on_batch_run,
+            new Pending{this, batch->token});
     }
 }
 
